The recordset's Requery test checks the QueryDef's reference count, then throws the recorded call away, so a wrong argument to DAO would pass. Pin down what Requery sends with a QueryDef and without one, because that argument decides which query DAO reruns.

After the Requery call, the present test asserts that the QueryDef's count is 1 again and then calls World.ClearTranscript(). The count shows that no reference is kept, but it says nothing about the argument. If Requery ignored the QueryDef and sent VT_EMPTY, the count would still be 1 and the recorded line would be discarded unread. DAO would then rerun the old query with no sign of trouble.

The transcript already holds the answer, so the simplest remedy is to compare it at the point where it is cleared. TakeTranscript returns the lines and empties them, so the later check for an empty transcript keeps its meaning. TDDRecordset's contract is that the QueryDef's interface goes out as VT_UNKNOWN, which the fake writes as Recordset#1.Requery(VT_UNKNOWN QueryDef#1). With the VT_EMPTY mistake above, the present lines pass, while the new comparison fails and prints both texts.

The parameter also defaults to null, and the contract then is VT_EMPTY. That deserves a test of its own, because Move and FillCache send VT_ERROR 0x80020004 for an argument left out, and someone unifying the wrappers could easily carry that value over to Requery. I expect Recordset#1.Requery(VT_EMPTY) both for Requery() and for Requery(nullptr), so the default and the explicit null are held to the same call. Keeping this apart from the QueryDef test lets a failure name the case that broke.

One edge remains when there is no QueryDef: a recordset without a handle. There is no argument interface to complain about, so the recordset's own message, "Invalid Dao Recordset Interface.", has to be the one raised, and the transcript must stay empty. A wrapper that treated the null QueryDef as an invalid one would raise the wrong message and be caught here. Only the tests need to change, since these expectations follow from what Requery already promises.

@@ -140,7 +140,8 @@
   // After Requery the QueryDef's count is 1 again, so the recordset borrowed the interface without
   // keeping a reference.
   EXPECT_EQ(World.RefCount(QueryDef->GetInterface()), 1u);
-  World.ClearTranscript();
+  // The interface itself is sent, as VT_UNKNOWN.
+  EXPECT_EQ(World.TakeTranscript(), "Recordset#1.Requery(VT_UNKNOWN QueryDef#1)");
 
   auto Missing = Unwrapped<TDDQueryDef>();
   auto NoRecordset = Unwrapped<TDDRecordset>();
@@ -148,6 +149,21 @@
   // a valid QueryDef, the recordset's own check raises.
   ExpectRaises<EInvalidInterface>([&] { NoRecordset->Requery(Missing.get()); }, "Invalid Dao QueryDef Interface.");
   ExpectRaises<EInvalidInterface>([&] { NoRecordset->Requery(QueryDef.get()); }, "Invalid Dao Recordset Interface.");
+  EXPECT_EQ(World.TakeTranscript(), "");
+}
+
+TEST_F(RecordsetTest, RequeryWithoutAQueryDefSendsEmpty) {
+  auto Recordset = Adopt<TDDRecordset>(World);
+  // A missing QueryDef is sent as VT_EMPTY, not as the VT_ERROR that Move and FillCache send for an
+  // omitted argument.
+  Recordset->Requery();
+  EXPECT_EQ(World.TakeTranscript(), "Recordset#1.Requery(VT_EMPTY)");
+  Recordset->Requery(nullptr);
+  EXPECT_EQ(World.TakeTranscript(), "Recordset#1.Requery(VT_EMPTY)");
+
+  // With no QueryDef to check, the recordset's own check raises.
+  auto NoRecordset = Unwrapped<TDDRecordset>();
+  ExpectRaises<EInvalidInterface>([&] { NoRecordset->Requery(); }, "Invalid Dao Recordset Interface.");
   EXPECT_EQ(World.TakeTranscript(), "");
 }
 
